The crew complement dialog tests check a captain pairing's marks only when both days are marked or both are cleared. Taking the mark off one day, or moving it to the other day, goes unchecked, although planners correct a month that way. The cabin month is checked even less: one purser day is marked, but the tests never look at which day the extra attendant's copy operates on, or at what happens when the dialog is opened again. Cover both. When all captain marks are cleared, also check both days of the pairing, not just the first.

The comment at the top of the tests promises that the copies, the marks in the pairing texts and the rebuilt blocks follow the planner's choice, and that the dialog opens again on the same marks. The cabin test does not hold the program to the second half of that. It clicks row 0, presses Done, and checks one copy of type FA whose text contains " EXTRA FA ON ". It never opens the dialog a second time.

The captains' test ends with every mark removed. There it expects the copies to equal `before`, the text to be free of "TWO CAPTS", and `DayStatus[15]` of pairing 5 to be positive. That is the all-or-nothing end state. A planner who marked two days and needs only one of them takes a different path: some old marks must survive while others go, and the text must be rewritten instead of only losing its mark.

That path deserves its own test because reopening is not passive. The contract of `OpenCrewComplement` says that it takes every mark and copy apart into dialog lines, and `CloseCrewComplement` makes them again from the selected flags. A mistake in either half could leave an old copy behind, drop the surviving day, or keep an outdated list of dates in the text. Clearing everything would probably not reveal an error in carrying one mark over.

The new captains' test therefore uses the two days of pairing 5, with day indexes 15 and 16, whose lines read Wed 17 and Thu 18 March. It marks both, takes Wednesday off, moves the remaining mark from Thursday to Wednesday in one visit, and finally marks Thursday again. Each of the four visits first checks which lines the dialog opens with, so the reopened state is tested after every kind of change.

Here is the second visit in values. It opens with both lines selected, and one click on Wednesday leaves only Thursday. `Copies` must then give the single entry "8005 CA: 16=-1", the pairing text must end in " TWO CAPTS ON 18", day 15 must be positive and day 16 negative. If the program kept the old text, it would end in " TWO CAPTS ON 17 18", which does not end in " TWO CAPTS ON 18", so the check would catch it.

A suffix check alone has a weakness: a text that collects a new mark behind the old one would still end correctly. The last visit closes that hole. It brings back the same two marks as the first visit, and the test expects the whole `PairText` to equal the text saved after the first visit. Any leftover from the visits between them would make the two strings differ.

In the first visit I click Thursday before Wednesday on purpose. `SelectedTexts` walks the rows, so the result must still list Wednesday first, and the copies must come out as day 15 and then day 16. `Selection` on the dialog is declared as one flag per line, so click order has no way to reach the core. The check costs nothing extra and pins that down.

All these visits have the same shape: check the opening selection, click some lines, record what is selected, press Done. Writing the `RunWith` lambda out each time would bury the differences, so I put it in the fixture as `Toggle`, which takes the lines expected at opening and the lines to click, and returns the final selection. The fixture's comment says that it adds nothing, so that sentence has to change. A free function would not do as well, because `RunWith` is a member of the base fixture.

`Toggle` finds rows by their text instead of by number. If a line is missing, `indexOf` gives -1, and `ClickLine` then fails with its own message because there is no such item. The lambda captures local variables by reference, and the window keeps the runner after `Toggle` returns. That is safe here because every later visit installs a new runner before it runs the command, and these tests open no dialog in any other way.

The cabin test needs the clicked line as well. I record the selection right after the click on row 0 and require exactly one line. The dialog's line format puts the pairing index at position 39 and the day index at 42, and the present test already reads the first of these with `mid(39, 3)`. For a line ending in 00515, the two fields give pairing 5 and day 15.

With the day known, the copy can be checked properly. At present, a copy that operated on the wrong day, or on every day of the purser pairing, would pass: the count, the type and " EXTRA FA ON " would all be right. A small helper, `OperatingDays`, collects the days whose status is not 0, and the result must be exactly the marked day. I do not assert the status value itself, because the two-captain mark is what makes it negative and I would only be guessing for the cabin.

After that, the cabin test makes two more visits. The first opens on the recorded line, changes nothing, and must leave both the copies and the purser pairing's text as they were. The second clicks the line off. Then `LastPairIndex` must equal `LastLoadedPairIndex` again, and the purser pairing's text must not contain " EXTRA FA ON ". The copy is held by reference, so I finish checking it before either visit, because reopening takes the copies apart.

One present check is narrower than its situation. After both captain marks are cleared, only day 15 is checked for a positive status. If day 16 kept its negative status, the test would still pass unless the copies or the text also went wrong. I add the same check for day 16 and adjust the comment above it, which speaks of day 15 alone.

I leave out closing the dialog without Done. What the main window does with a rejected dialog is not settled by anything these tests establish, and an expectation there would be a guess. Nothing in the program changes, and every present check stays. The one assumption that still has to be confirmed by running the tests is that a single marked day is written in the same " TWO CAPTS ON" form as two days, which is probably so.

@@ -1,6 +1,6 @@
 // "Change Pairing Crew Complement...": the planner marks pairing days in the crew-required
 // dialog; the copies, the marks in the pairing texts and the rebuilt blocks follow, and the
-// dialog opens again on the same marks.
+// dialog opens again on the same marks, where they can be changed one day at a time.
 #include <QLabel>
 #include <QPushButton>
 
@@ -54,9 +54,32 @@
     return out;
 }
 
+// The day indexes the pairing operates on, whatever their status.
+std::vector<int> OperatingDays(const model::Document& doc, const model::TPair& p) {
+    std::vector<int> out;
+    for (int d = 0; d < doc.DayCount; ++d)
+        if (p.DayStatus[static_cast<size_t>(d)] != 0) out.push_back(d);
+    return out;
+}
+
 // Open, RunWith, doc(), window, profile and dialogsRun all come from MonthWindowTest; this fixture
-// adds nothing.
-struct ComplementDialogTest : test::MonthWindowTest {};
+// adds one visit to the dialog.
+struct ComplementDialogTest : test::MonthWindowTest {
+    // Opens the dialog, which must show exactly `marked` selected, clicks `lines` in the order
+    // given and presses Done. Returns the lines selected at that moment, in row order.
+    QStringList Toggle(const QStringList& marked, const QStringList& lines) {
+        QStringList chosen;
+        RunWith<CrewRequiredDialog>(kCmdComplement, [&](CrewRequiredDialog& d) {
+            EXPECT_EQ(SelectedTexts(d.List()), marked);
+            const QStringList rows = test::ListTexts(d.List());
+            for (const QString& line : lines) test::ClickLine(d.List(), static_cast<int>(rows.indexOf(line)));
+            chosen = SelectedTexts(d.List());
+            QTest::mouseClick(d.DoneButton(), Qt::LeftButton);
+            return d.result();
+        });
+        return chosen;
+    }
+};
 
 TEST_F(ComplementDialogTest, MarkingTwoDaysOfACaptainPairingMakesTwoCopiesAndReopensOnThem) {
     Open(test::kCaptainsMonth, true);
@@ -120,17 +143,53 @@
         QTest::mouseClick(d.DoneButton(), Qt::LeftButton);
         return d.result();
     });
-    // With every mark removed, the copies return to the empty start, and day 15 of the base
-    // pairing is positive again.
+    // With every mark removed, the copies return to the empty start, and days 15 and 16 of the
+    // base pairing are positive again.
     EXPECT_EQ(Copies(doc()), before);
     EXPECT_EQ(doc().Pairings[5].PairText.find("TWO CAPTS"), std::string::npos);
     EXPECT_GT(doc().Pairings[5].DayStatus[15], 0);
+    EXPECT_GT(doc().Pairings[5].DayStatus[16], 0);
     // One count for each RunWith in this test.
     EXPECT_EQ(dialogsRun, 3);
 }
 
+TEST_F(ComplementDialogTest, ChangingOneOfTwoMarkedDaysLeavesTheOtherAsItWas) {
+    Open(test::kCaptainsMonth, true);
+    // Pairing 5 on days 15 and 16.
+    const QString wednesday = " Z8005   Wed 17 Mar 2027               00515";
+    const QString thursday = " Z8005   Thu 18 Mar 2027               00516";
+
+    // The later day is clicked first; the copies still follow the rows.
+    EXPECT_EQ(Toggle({}, {thursday, wednesday}), (QStringList{wednesday, thursday}));
+    EXPECT_EQ(Copies(doc()), (Texts{"8005 CA: 15=-1", "8005 CA: 16=-1"}));
+    const std::string bothMarked = doc().Pairings[5].PairText;
+    EXPECT_TRUE(bothMarked.ends_with(" TWO CAPTS ON 17 18")) << bothMarked;
+
+    // Wednesday is taken off: Thursday keeps its copy and its mark.
+    EXPECT_EQ(Toggle({wednesday, thursday}, {wednesday}), QStringList{thursday});
+    EXPECT_EQ(Copies(doc()), Texts{"8005 CA: 16=-1"});
+    EXPECT_TRUE(doc().Pairings[5].PairText.ends_with(" TWO CAPTS ON 18")) << doc().Pairings[5].PairText;
+    EXPECT_GT(doc().Pairings[5].DayStatus[15], 0);
+    EXPECT_LT(doc().Pairings[5].DayStatus[16], 0);
+    EXPECT_EQ(doc().BlocksBuilt, 1);
+
+    // The mark moves to the other day in one visit.
+    EXPECT_EQ(Toggle({thursday}, {thursday, wednesday}), QStringList{wednesday});
+    EXPECT_EQ(Copies(doc()), Texts{"8005 CA: 15=-1"});
+    EXPECT_TRUE(doc().Pairings[5].PairText.ends_with(" TWO CAPTS ON 17")) << doc().Pairings[5].PairText;
+    EXPECT_LT(doc().Pairings[5].DayStatus[15], 0);
+    EXPECT_GT(doc().Pairings[5].DayStatus[16], 0);
+
+    // Both again: the whole text is the one of the first visit, so no earlier mark stayed in it.
+    EXPECT_EQ(Toggle({wednesday}, {thursday}), (QStringList{wednesday, thursday}));
+    EXPECT_EQ(Copies(doc()), (Texts{"8005 CA: 15=-1", "8005 CA: 16=-1"}));
+    EXPECT_EQ(doc().Pairings[5].PairText, bothMarked);
+    EXPECT_EQ(dialogsRun, 4);
+}
+
 TEST_F(ComplementDialogTest, TheCabinMonthListsOnlyPurserPairings) {
     Open(test::kCabinMonth, true);
+    QStringList chosen;
     RunWith<CrewRequiredDialog>(kCmdComplement, [&](CrewRequiredDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Change FA Crew Required for Pairings");
         EXPECT_EQ(NoteOf(d), "Select All PU Pairings that have an additional Flight Attendant");
@@ -143,6 +202,7 @@
         }
         // The first purser day gets an extra attendant.
         test::ClickLine(d.List(), 0);
+        chosen = SelectedTexts(d.List());
         QTest::mouseClick(d.DoneButton(), Qt::LeftButton);
         return d.result();
     });
@@ -152,6 +212,24 @@
     EXPECT_EQ(copy.PairType, "FA");
     EXPECT_NE(copy.PairText.find(" EXTRA FA ON "), std::string::npos);
     EXPECT_EQ(doc().BlocksBuilt, 1);
+    // The copy operates on the marked day only; the day index follows the pairing index in the line.
+    ASSERT_EQ(chosen.size(), 1);
+    const size_t purser = static_cast<size_t>(chosen[0].mid(39, 3).toInt());
+    const int day = chosen[0].mid(42, 2).toInt();
+    EXPECT_EQ(OperatingDays(doc(), copy), std::vector<int>{day});
+
+    // Opened again: the same purser day is marked; Done with it keeps the month as it was.
+    const Texts marked = Copies(doc());
+    const std::string text = doc().Pairings[purser].PairText;
+    EXPECT_EQ(Toggle(chosen, {}), chosen);
+    EXPECT_EQ(Copies(doc()), marked);
+    EXPECT_EQ(doc().Pairings[purser].PairText, text);
+
+    // Unmarking the day takes the extra attendant away again.
+    EXPECT_EQ(Toggle(chosen, chosen), QStringList{});
+    EXPECT_EQ(doc().LastPairIndex, doc().LastLoadedPairIndex);
+    EXPECT_EQ(doc().Pairings[purser].PairText.find(" EXTRA FA ON "), std::string::npos);
+    EXPECT_EQ(dialogsRun, 3);
 }
 
 }  // namespace
